The start benchmark always takes five timed starts of each program. Its figure is wall time, so on a machine that is not quite idle five starts can be too few for a steady median, and a ratio close to the 2.0x goal is hard to trust. Please let whoever runs it ask for a different number with `--runs N`, where N is odd and from 3 to 99. The report should name the number used, and a bad or missing N should give a usage message and exit code 1 before anything starts. Runs without arguments, and `--smoke`, should behave as they do now.

The number of timed starts is decided in the loop condition of `Run`, which picks 1 for a smoke run and `bench::kRuns` otherwise. `bench::kRuns` is 5, and the other benchmarks share it. `main` looks at `argv[1]` only to see whether it is `--smoke`, so any other argument is silently ignored. Today `--runs 9` gives `smoke == false`, five starts of each program, and a report that says "median of 5 starts each".

Five matters more here because of what is measured. The comment at the top says the figure is wall time from the start of a process to its paint, and asks for an idle machine. A median of five holds as long as at most two starts are disturbed; a third slow one moves it to a disturbed value. With nine starts it takes five disturbed ones to do the same. Since the exit code depends on `ratio <= 2.0`, a figure near that limit can fall on either side by chance, and more starts are the direct remedy.

Raising `bench::kRuns` would be the shortest way, but it would change every benchmark that uses it and make each ordinary run of this one longer. The need belongs to a single run by a person who doubts a figure, so an argument fits better. I keep `bench::kRuns` as the default, pass the chosen number to `Run` as a parameter, and let `main` settle it. The `smoke` flag stays a separate parameter, because it also decides the wording and whether the goal is judged; a count of 1 should not have to carry that meaning.

I accept only odd numbers from 3 to 99. With an odd count the median is the time of a start that really happened, while the treatment of an even count depends on `bench::Median`, whose handling of that case would have to be checked first. A single start is no median, and `--smoke` already covers trying each program once, so the lower bound is 3. The upper bound keeps a mistyped number from starting hundreds of processes.

Parsing uses `std::strtol` with its end pointer, and the bounds do most of the checking. "9" gives 9. "8" is even, so `ParseRuns` returns 0. "9x" leaves the end pointer on the "x", so it is refused as well. An empty text parses as 0 and falls below the lower bound, a negative number does too, and a number too large for a `long` comes back as the largest `long`, which is above 99. Zero can therefore stand for "not valid" without clashing with a real count.

A refused number must stop the program before `bench::InTempDir` is called, so that no database is created and no process is started for a run that will not count. `main` prints the usage to stderr and returns 1. That code is already what `bench::InTempDir` gives when an exception ends the work, whereas 2 means that the goal was missed, and a mistyped argument must not look like a slow start. `--runs` without a number, or with something after the number, gets the same answer.

The report has to follow the count, because "median of 5 starts each" is a fixed text and would be false for any other number. I build that part as a string from `runs`. Without arguments `runs` is 5, so the text comes out character for character as before; with `--runs 9` it reads "median of 9 starts each"; a smoke run still says "one start each". The comment at the top also has to say that five is only the default. The goal, the verdict and their exit codes stay as they are, whatever the count.

The checks worth making are mostly on the command line. `--smoke` must still start each program once after the untimed start and return 0 without judging, since CTest relies on it. `--runs 3` should report a median of 3 starts, while `--runs 4`, `--runs 1`, `--runs 101`, `--runs abc` and a bare `--runs` should each print the usage and return 1 at once.

@@ -5,8 +5,10 @@
 // is wall time, from the start of its process to the line it prints once its window was painted
 // (rendered to a PNG): what the user waits for, loading libraries and hashing passwords included,
 // so the machine should be idle. Every start is cold (a new process); one untimed start of each
-// first puts the files in the system's cache. Median of five starts each, taken in turns; goal:
-// within 2 times. "--smoke" starts each once for CTest and judges nothing.
+// first puts the files in the system's cache. Median of five starts each, taken in turns, unless
+// "--runs N" asks for another number of them (odd, from 3 to 99), for a steadier figure on a
+// machine that is not quite idle; goal: within 2 times. "--smoke" starts each once for CTest and
+// judges nothing.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -80,7 +82,8 @@
   return s;
 }
 
-int Run(const std::string& dir, bool smoke) {
+// `runs` is the number of timed starts of each program.
+int Run(const std::string& dir, bool smoke, int runs) {
   std::filesystem::create_directories(dir);
   const erpdb::Credentials cr{"BENCH_APP", "bench-login", "bench-role"};
   const std::string db = dir + "/db";
@@ -106,7 +109,7 @@
   Time(host);  // the files into the system's cache: not timed
   Time(minimal);
   std::vector<double> ours, raw, oursCpu, rawCpu;
-  for (int i = 0; i < (smoke ? 1 : bench::kRuns); ++i) {
+  for (int i = 0; i < runs; ++i) {
     const Start h = Time(host), m = Time(minimal);
     ours.push_back(h.paintedMs);
     oursCpu.push_back(h.cpuMs);
@@ -115,10 +118,12 @@
   }
   const double o = bench::Median(ours), r = bench::Median(raw);
   const double ratio = r > 0 ? o / r : 0;
+  const std::string starts =
+      smoke ? "one start each" : "median of " + std::to_string(runs) + " starts each";
   std::printf(
       "first painted company list, %s; each start a new process (cold), wall time from the start "
       "to the paint:\n",
-      smoke ? "one start each" : "median of 5 starts each");
+      starts.c_str());
   std::printf("  erp-host with Galdera: %8.1f ms (CPU of the whole run %.1f ms)\n", o,
               bench::Median(oursCpu));
   std::printf("  minimal Qt program:    %8.1f ms (CPU of the whole run %.1f ms)\n", r,
@@ -130,9 +135,32 @@
   return smoke || ratio <= 2.0 ? 0 : 2;
 }
 
+// The bounds of "--runs N": fewer starts give no median worth the name, and the upper one keeps
+// a mistyped number from starting hundreds of processes.
+constexpr int kMinRuns = 3, kMaxRuns = 99;
+
+// The N of "--runs N", or 0 when `text` is not an odd number within the bounds. Odd, so that the
+// median is the time of a start that really happened.
+int ParseRuns(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  const bool valid = *end == '\0' && n >= kMinRuns && n <= kMaxRuns && n % 2 == 1;
+  return valid ? static_cast<int>(n) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool smoke = argc > 1 && std::strcmp(argv[1], "--smoke") == 0;
-  return bench::InTempDir("bench_start", [&](const std::string& dir) { return Run(dir, smoke); });
+  int runs = smoke ? 1 : bench::kRuns;
+  if (argc > 1 && std::strcmp(argv[1], "--runs") == 0) {
+    runs = argc == 3 ? ParseRuns(argv[2]) : 0;
+    if (runs == 0) {
+      std::fprintf(stderr, "usage: %s [--smoke | --runs N], N odd and from %d to %d\n", argv[0],
+                   kMinRuns, kMaxRuns);
+      return 1;
+    }
+  }
+  return bench::InTempDir("bench_start",
+                          [&](const std::string& dir) { return Run(dir, smoke, runs); });
 }
